The cases where a firmware transfer must fail run in a loop inside a single test. No case can be picked by name, and they share one fixture. Every case also uses a 60-byte image, so a failure after the first written piece is never exercised. I want each failure case to be its own test, named after its label, and failures in the second piece covered for a data packet, a sum and a write answered too late. Those must also show that the confirmed first piece is in the flash. Existing failure checks and transfer test names stay; the failure tests may be renamed.

AnswersThatDoNotConfirmTheTransferFailIt builds a table of FaultCase rows and walks it in a for loop. Each pass starts a module with the row's faults, prepares and transfers a block, then checks the result, the elapsed time and the requests the module was sent. The checks themselves are sound. What is weak is how the cases are run and how far into a transfer they reach.

Running them in a loop makes the whole table one test for gtest. If the row "a write refused" breaks, the report names the whole test, and only the SCOPED_TRACE text tells me which row it was. I cannot rerun that row with a filter. Several rows wait for an answer that does not come, so repeating the whole table to study one row is also slow.

The loop also shares one fixture between rows. The same display and entity objects serve every pass, so whatever one row leaves in them is there for the next. There is a further trap in Start: it probably checks the connection with a fatal assertion, and such an assertion inside a helper returns only from the helper. The loop body would then carry on with an entity that was never bound to the new session.

The second gap is coverage. The body always builds its block from NoiseImage(60, 11), and apart from the zero block size every row uses 64. An image of 60 bytes fits in one piece of 64, so the furthest any request list in the table gets is P, D26, D26, D8, S, W60. Nothing checks a transfer that has already written one piece and then fails in the next. That is the more awkward failure, because the flash is then half new.

The fault syntax alone cannot close that gap. Suppose I add a row with "95:4 late 1300 2", which holds back the answer to the second SUM. With a 60-byte image there is only one SUM, so the fault never strikes and the transfer simply succeeds. The image size therefore has to become part of the case.

With 100 bytes and a block size of 64 the same fault does strike. The first piece goes as D26, D26, D12, S and W64, and the remaining 36 bytes go as D26, D10 and S. The answer to that second S is 1300 ms late while a reply is awaited for at most 1000 ms, so the transfer ends with aErrPacket. That is the result the present row for an unanswered sum already expects, and W36 must not appear.

The write follows the same pattern. "95:5 late 1300 2" lets both sums through and delays the answer to W36, so the list ends in W36 and the result is aErrInvalidOption, as in the existing row for a write that is not answered. For the data packet I count DATA requests: the first piece takes three, so the fourth is the opening packet of the second piece. "95:1 late 1300 4" stops the transfer there with aErrPacket, and the list ends in D26.

I prefer late answers to silence for these rows because a silent fault on the loader takes no request number, so it would already stop the first piece. The late fault carries a count after its delay, which lets the first piece finish normally. Its delay is longer than the wait, so from the entity's side the request goes unanswered in time.

For running the cases, a value-parameterized suite fits, since FirmwareTransfer next to it already works that way. I turn the table into a function, FaultCases, which returns the rows, and pass it to testing::ValuesIn. A function suits better than a literal list in the instantiation, because one row needs the repeated vector with its eleven D26 entries built first. It also lets the existing rows stand exactly as they are.

FaultCase gains two members at its end, image and confirmed, with the defaults 60 and 0. The nine existing rows leave them out and keep their present meaning. The three second-piece rows set them to 100 and 64. The struct remains an aggregate with default member initializers, so the brace initialization in the table still works.

The test names come from the labels. The transfer suite already has a lambda that keeps the letters and digits of a label, and copying it for a second suite would be needless duplication. I move its loop unchanged into a small function template, CaseName, and use it for both suites. The label "two pieces" still gives twopieces, so the transfer tests keep their names, and "a sum off by one" gives asumoffbyone. The labels stay distinct after that reduction, which gtest requires within a suite.

The new test, UnconfirmedTransfer, keeps the three existing checks: the result, the limit of three seconds and the request list. It adds one on the flash, comparing the first confirmed bytes at FLASH_ADDRESS with the start of the image. For the second-piece rows that proves that the 64 bytes written before the failure are really there. For the older rows the length is 0, so the comparison is of two empty vectors and claims nothing about them. I say nothing about the flash beyond the confirmed bytes, because a device whose write answer is merely late has probably carried out that write.

I wrap the Start call in ASSERT_NO_FATAL_FAILURE, so a module that cannot be reached ends that one test with a clear message instead of running on with an unbound entity. With a fixture per case, such a failure no longer touches the cases after it. SCOPED_TRACE goes from this test, as the case name now carries the label.

The cost is modest. Each second-piece case waits out one reply of 1000 ms, well inside the three-second bound that the test already applies. The one visible side effect is that the old test name under LoaderProtocol disappears and the cases show up under Faults/UnconfirmedTransfer. Any filter outside this code that spells out the old name would have to follow, and that still has to be checked.

@@ -108,6 +108,19 @@
     std::unique_ptr<DeviceSession> session;
     UpdaterEntity entity;
 };
+
+// The name of a case's test: the letters and digits of its label.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        }
+    }
+    return name;
+}
 
 struct TransferCase {
     const char* label;
@@ -164,15 +177,7 @@
                      true,
                      {"P", "U64", "S", "W64", "U36", "S", "W36"},
                      {0.64, 1.0}}),
-    [](const testing::TestParamInfo<TransferCase>& info) {
-        std::string name;
-        for (const char* c = info.param.label; *c != '\0'; c++) {
-            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
-                name += *c;
-            }
-        }
-        return name;
-    });
+    CaseName<TransferCase>);
 
 // A loader image goes as one transfer, whatever block size the device names, and is not written.
 TEST_F(LoaderProtocol, LoaderImagesGoAsOneTransferWithASumAndNoWrite)
@@ -204,40 +209,72 @@
     uint16_t blockSize;
     aErr result;
     std::vector<std::string> requests;
+    size_t image = 60;    // bytes in the image
+    size_t confirmed = 0; // of these, the bytes in pieces whose write was confirmed before the failure
 };
 
-// Each answer that does not confirm the transfer fails it, within a bounded time.
-TEST_F(LoaderProtocol, AnswersThatDoNotConfirmTheTransferFailIt)
+std::vector<FaultCase> FaultCases()
 {
     const std::vector<std::string> elevenTimes(11, "D26");
     std::vector<std::string> repeated{"P"};
     repeated.insert(repeated.end(), elevenTimes.begin(), elevenTimes.end());
-    const std::vector<FaultCase> cases = {
+    return {
         {"a sum off by one", {"95:4 bad-checksum"}, 64, aErrInvalidOption, {"P", "D26", "D26", "D8", "S"}},
         {"a sum not answered", {"95:4 silent"}, 64, aErrPacket, {"P", "D26", "D26", "D8", "S"}},
         {"a prepare refused", {"95:3 error 13"}, 64, aErrInvalidOption, {"P"}},
         {"a prepare not answered", {"95:3 silent"}, 64, aErrTimeout, {"P"}},
         {"a write refused", {"95:5 error 14"}, 64, aErrInvalidOption, {"P", "D26", "D26", "D8", "S", "W60"}},
         {"a write not answered", {"95:5 silent"}, 64, aErrInvalidOption, {"P", "D26", "D26", "D8", "S", "W60"}},
+        {"a data packet of the second piece answered too late",
+         {"95:1 late 1300 4"},
+         64,
+         aErrPacket,
+         {"P", "D26", "D26", "D12", "S", "W64", "D26"},
+         100,
+         64},
+        {"a sum of the second piece answered too late",
+         {"95:4 late 1300 2"},
+         64,
+         aErrPacket,
+         {"P", "D26", "D26", "D12", "S", "W64", "D26", "D10", "S"},
+         100,
+         64},
+        {"a write of the second piece answered too late",
+         {"95:5 late 1300 2"},
+         64,
+         aErrInvalidOption,
+         {"P", "D26", "D26", "D12", "S", "W64", "D26", "D10", "S", "W36"},
+         100,
+         64},
         {"a data packet not answered", {"95:1 silent"}, 64, aErrPacket, {"P", "D26"}},
         {"a data count wrong for ever", {"95:1 wrong-count"}, 64, aErrPacket, repeated},
         {"a block size of 0", {}, 0, aErrInvalidOption, {"P"}},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Start(LoaderModule(c.blockSize, true), c.faults);
-        const Bytes block = Block(FLASH_ADDRESS, NoiseImage(60, 11));
-        const auto start = Clock::now();
-        uint16_t blockSize = 0;
-        aErr result = entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
-        if (result == aErrNone) {
-            result = entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(Requests(), c.requests);
-    }
-}
+}
+
+class UnconfirmedTransfer : public LoaderProtocol, public testing::WithParamInterface<FaultCase> {};
+
+// Each answer that does not confirm the transfer fails it, within a bounded time; the pieces
+// confirmed before it are in the flash.
+TEST_P(UnconfirmedTransfer, FailsInABoundedTime)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(LoaderModule(c.blockSize, true), c.faults));
+    const Bytes image = NoiseImage(c.image, 11);
+    const Bytes block = Block(FLASH_ADDRESS, image);
+    const auto start = Clock::now();
+    uint16_t blockSize = 0;
+    aErr result = entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
+    if (result == aErrNone) {
+        result = entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(Flash(FLASH_ADDRESS, c.confirmed), Bytes(image.data(), image.data() + c.confirmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnconfirmedTransfer, testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 struct StaleCase {
     const char* label;
